The compositor can draw each call at once, or record the calls and draw them all on Flush(). These tests build their compositors in immediate mode, so a fault in recording or in banded drawing would pass unnoticed. Please run the blending, transform, and clip/mask/radial tests in both modes. Also check that a deferred frame stays untouched until Flush(), that calls keep the quad and clip they were made with, that a handed-over texture stays alive, that a clear still shows where an opaque sprite does not hide it, and that a tall deferred frame matches an immediate one.

The tests at issue construct their compositor as `Compositor comp(fb)`, draw, and read the frame straight away. That is the immediate mode. The constructor also takes a second argument, `deferred`, under which calls are recorded and `Flush()` draws them all in horizontal bands on several threads. Nothing in the blending, transform or clip tests passes that argument, so they say nothing about the recorded path.

The recorded path can go wrong in ways the immediate one cannot. A recorded call has to store the quad and the clip as they were at the time of the call, hold on to its texture, run in order, and disappear once it has run. The private part of the class also records whether a clear is hidden by the next opaque draw, which is a shortcut that deserves its own check.

The cheapest coverage comes from the expectations that already exist. What a half-transparent red gives over blue, where a rotated texel lands and which half a mask leaves visible do not depend on when the drawing happens. So I turn those three tests into parameterised ones over a `bool`, construct the compositor with `GetParam()`, and call `Flush()` before each group of checks.

I considered wrapping each test body in a loop over both modes. That would reindent whole bodies, and a failure would not say which mode broke unless every message carried it. With a fixture, `CompositorModes`, and a name generator, the test names end in `Immediate` or `Deferred`, and the bodies barely change. The cost is that these three tests get new full names, which matters to anyone who selects them by an exact filter.

In immediate mode the added `Flush()` should have no recorded calls to draw, so the same body serves both modes. The old assertions stay word for word, with the same tolerance of 2 in the blending table and the same exact colours elsewhere. The transform and clip tests also flush the same compositor several times, which exercises successive deferred frames.

Shared expectations are not enough for the timing of the recording, so one new test runs only in deferred mode. It fills a 12 by 6 frame with blue, `0xFF0000FF`, then draws a 4 by 4 half-transparent red quad twice: once at x 0 under a clip two columns wide, and once at x 8 after `ResetClip()`. Then it moves its own copy of the quad to x 4 without drawing again. Before `Flush()` every pixel must still be blue.

After the flush, rows 0 to 3 must be blended in columns 0, 1 and 8 to 11, and all other pixels must be blue. The blended value comes from `Over`: `0x80800000` over `0xFF0000FF` gives `0xFF80007F`. If the recorded quad pointed at the caller's variable, the blend would appear around x 4 instead, and if the clip were read at flush time, columns 2 and 3 would be red as well.

The same test flushes a second time without a new call. Using a translucent colour is deliberate here. If the calls were replayed, the pixels would go from `0xFF80007F` to `0xFFC0003F`, whereas an opaque colour would look identical after a replay and hide the fault.

Texture lifetime gets a small test of its own. `Draw` accepts a `shared_ptr` that is meant to hold the texture until the deferred draw has run. The test hands one over, drops its own reference, checks through a `weak_ptr` that the texture is still there, and then checks the drawn pixel. I do not assert that the texture is released after the flush, because the promise is about holding it long enough, not about the exact moment of letting go.

The hidden clear is best tested by what would show if it were skipped wrongly. The frame starts white, as if an older picture were in it, is cleared to `0xFF123456`, and then receives a sprite marked `Opaque`. In the first case the sprite covers the 16 by 10 frame. In the second it is shifted right by one column, so column 0 must show the clear colour and not white. In the third its tint alpha is 0.5, so the clear colour must be blended in under it.

For the faded case the expected pixel comes from `Shade::Of` and `Over`, the one-pixel formulas. An alpha of 0.5 becomes a factor of 128, so an opaque texel's alpha of 255 becomes 127, and `Over` then keeps 129/256 of the clear colour. This test runs in both modes, since the right picture is the same in each.

Finally, banding needs a frame tall enough to be split. Bands keep at least 64 rows and there are at most four, so 300 rows allow all four when the process may use that many CPUs. On a single CPU, or with a thread override, the frame may be drawn in fewer bands, and the comparison remains valid. I would rather accept that than set `MT_RENDER_THREADS` inside the test, since I would first have to check when the variable is read.

The tall scene uses an opaque backdrop, a clipped, tinted and greyed sprite, a stencil mask, a quarter-turned sprite inside the mask and a radial fill outside it. Most of its quads span the full 300 rows, and the turned one spans 270, so any band border falls through them. I compare the deferred frame with an immediate one pixel by pixel, because computing expected values for this mixture by hand would only repeat the compositor in the test.

The scene calls `ClearStencil()` before writing the mask, so it does not rely on a colour clear also emptying the stencil. The scales are whole numbers, so pixel centres do not fall on texel edges, and rounding has no say in the outcome. Besides the fixture, the change needs only the standard headers for `shared_ptr` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/band_workers.h"
@@ -41,7 +43,16 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-TEST(Compositor, BlendsTintsAndGreys) {
+// Runs a test twice: with a compositor that draws at once, and with one that records its calls
+// and draws them on Flush(). The pixels must be the same, so the checks are shared.
+class CompositorModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Compositor, CompositorModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Deferred" : "Immediate");
+                         });
+
+TEST_P(CompositorModes, BlendsTintsAndGreys) {
     struct Case {
         const char* Name;
         uint32_t Src;
@@ -59,13 +70,14 @@
     };
     for (const auto& c : cases) {
         FrameBuffer fb(8, 8);
-        Compositor comp(fb);
+        Compositor comp(fb, GetParam());
         comp.Clear(0xFF0000FFu);
         Texture t(4, 4);
         std::fill(t.Pixels.begin(), t.Pixels.end(), c.Src);
         DrawQuad q = FullQuad(t, 2, 2);
         SetTint(q, c.R, c.G, c.B, c.A, c.Grey);
         comp.Draw(q);
+        comp.Flush();
         uint32_t p = fb.Color().At(3, 3);
         EXPECT_NEAR(Channel(p, 16), c.ExpR, 2) << c.Name;
         EXPECT_NEAR(Channel(p, 8), c.ExpG, 2) << c.Name;
@@ -74,14 +86,15 @@
     }
 }
 
-TEST(Compositor, MapsTexelsThroughScaleAndRotation) {
+TEST_P(CompositorModes, MapsTexelsThroughScaleAndRotation) {
     // Four texels of distinct colours; quadrants must land where the transform puts them.
     Texture t(2, 2);
     t.Pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};  // TL red, TR green, BL blue, BR white
     FrameBuffer fb(20, 20);
-    Compositor comp(fb);
+    Compositor comp(fb, GetParam());
     comp.Clear(0xFF000000u);
     comp.Draw(FullQuad(t, 0, 0, 5));  // 10 x 10 at the top-left
+    comp.Flush();
     EXPECT_EQ(fb.Color().At(2, 2), 0xFFFF0000u);
     EXPECT_EQ(fb.Color().At(7, 2), 0xFF00FF00u);
     EXPECT_EQ(fb.Color().At(2, 7), 0xFF0000FFu);
@@ -93,20 +106,22 @@
     DrawQuad q = FullQuad(t, 0, 0);
     q.ToFrame = {0, 5, -5, 0, 20, 10};
     comp.Draw(q);
+    comp.Flush();
     EXPECT_EQ(fb.Color().At(17, 12), 0xFFFF0000u);  // top-left texel now at the top-right
     EXPECT_EQ(fb.Color().At(12, 12), 0xFF0000FFu);
     EXPECT_EQ(fb.Color().At(17, 17), 0xFF00FF00u);
 }
 
-TEST(Compositor, ClipStencilAndRadialFillLimitTheQuad) {
+TEST_P(CompositorModes, ClipStencilAndRadialFillLimitTheQuad) {
     Texture t(10, 10);
     std::fill(t.Pixels.begin(), t.Pixels.end(), 0xFFFFFFFFu);
     FrameBuffer fb(10, 10);
-    Compositor comp(fb);
+    Compositor comp(fb, GetParam());
 
     comp.Clear(0xFF000000u);
     comp.SetClip({0, 0, 5, 10});
     comp.Draw(FullQuad(t, 0, 0));
+    comp.Flush();
     EXPECT_EQ(fb.Color().At(4, 5), 0xFFFFFFFFu);
     EXPECT_EQ(fb.Color().At(5, 5), 0xFF000000u);
     comp.ResetClip();
@@ -120,6 +135,7 @@
         DrawQuad q = FullQuad(t, 0, 0);
         q.Mask = mode;
         comp.Draw(q);
+        comp.Flush();
         bool inside = mode == MaskMode::VisibleInsideMask;
         EXPECT_EQ(fb.Color().At(2, 5), inside ? 0xFFFFFFFFu : 0xFF000000u);
         EXPECT_EQ(fb.Color().At(7, 5), inside ? 0xFF000000u : 0xFFFFFFFFu);
@@ -131,6 +147,7 @@
     q.Radial = true;
     q.RadialAmount = 0.25f;
     comp.Draw(q);
+    comp.Flush();
     EXPECT_EQ(fb.Color().At(7, 2), 0xFFFFFFFFu);
     EXPECT_EQ(fb.Color().At(2, 2), 0xFF000000u);
     EXPECT_EQ(fb.Color().At(7, 7), 0xFF000000u);
@@ -247,6 +264,39 @@
     }
 }
 
+// A clear need not be drawn under an opaque sprite that hides it, but wherever the sprite leaves
+// a pixel free or lets it show through, the clear colour must be there and not an older frame.
+TEST_P(CompositorModes, ClearShowsWhereAnOpaqueSpriteDoesNotHideIt) {
+    const uint32_t clear = 0xFF123456u;
+    Texture t(16, 10);
+    for (size_t i = 0; i < t.Pixels.size(); ++i)
+        t.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C);
+    t.Opaque = true;
+    struct Case {
+        const char* Name;
+        int Tx;
+        float Alpha;
+    };
+    const Case cases[] = {{"covers the frame", 0, 1}, {"one column short", 1, 1}, {"faded", 0, 0.5f}};
+    for (const Case& c : cases) {
+        FrameBuffer fb(16, 10);
+        std::fill(fb.Color().Pixels.begin(), fb.Color().Pixels.end(), 0xFFFFFFFFu);  // the older frame
+        Compositor comp(fb, GetParam());
+        comp.Clear(clear);
+        DrawQuad q = FullQuad(t, static_cast<float>(c.Tx), 0);
+        q.A = c.Alpha;
+        comp.Draw(q);
+        comp.Flush();
+        const Shade shade = Shade::Of(1, 1, 1, c.Alpha, 0);
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) {
+                uint32_t expect = clear;
+                if (x >= c.Tx) Over(expect, shade.Apply(t.At(x - c.Tx, y)));
+                ASSERT_EQ(fb.Color().At(x, y), expect) << c.Name << ": pixel " << x << "," << y;
+            }
+    }
+}
+
 // Tint and grey four texels at a time give the bits of the one-texel formula.
 TEST(Compositor, ShadingManyTexelsMatchesOne) {
     uint32_t seed = 777;
@@ -261,6 +311,95 @@
                 ASSERT_EQ(out[i], shade.Apply(src[i]))
                     << "texel " << i << " grey " << grey << " alpha " << alpha;
         }
+}
+
+// A deferred compositor only records: the frame changes on Flush(), once for each call, and each
+// call keeps the quad and the clip it was made with.
+TEST(Compositor, DeferredCallsWaitForFlush) {
+    const uint32_t blue = 0xFF0000FFu, halfRed = 0x80800000u;
+    FrameBuffer fb(12, 6);
+    std::fill(fb.Color().Pixels.begin(), fb.Color().Pixels.end(), blue);
+    Texture t(4, 4);
+    std::fill(t.Pixels.begin(), t.Pixels.end(), halfRed);
+    Compositor comp(fb, true);
+    comp.SetClip({0, 0, 2, 6});
+    DrawQuad q = FullQuad(t, 0, 0);
+    comp.Draw(q);
+    comp.ResetClip();
+    q.ToFrame.Tx = 8;
+    comp.Draw(q);
+    q.ToFrame.Tx = 4;  // after the last call, so nothing may appear here
+    for (uint32_t p : fb.Color().Pixels) ASSERT_EQ(p, blue) << "drawn before the flush";
+
+    uint32_t blended = blue;
+    Over(blended, halfRed);
+    // The second flush has nothing left to draw; a repeated call would blend twice.
+    for (int flush = 1; flush <= 2; ++flush) {
+        comp.Flush();
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) {
+                bool drawn = y < 4 && (x < 2 || x >= 8);
+                ASSERT_EQ(fb.Color().At(x, y), drawn ? blended : blue)
+                    << "flush " << flush << ": pixel " << x << "," << y;
+            }
+    }
+}
+
+// The caller may let go of a texture it hands over: a deferred draw holds it until it has run.
+TEST(Compositor, DeferredDrawKeepsItsTexture) {
+    FrameBuffer fb(8, 8);
+    Compositor comp(fb, true);
+    comp.Clear(0xFF000000u);
+    auto t = std::make_shared<Texture>(4, 4);
+    std::fill(t->Pixels.begin(), t->Pixels.end(), 0xFF00FF00u);
+    std::weak_ptr<const Texture> watch = t;
+    comp.Draw(FullQuad(*t, 2, 2), t);
+    t.reset();
+    ASSERT_FALSE(watch.expired());
+    comp.Flush();
+    EXPECT_EQ(fb.Color().At(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(fb.Color().At(0, 0), 0xFF000000u);
+}
+
+// Fills a 45 x 300 frame from two 9 x 60 textures with clears, clips, masks and draws.
+void DrawTallScene(Compositor& comp, const Texture& backdrop, const Texture& sprite) {
+    comp.Clear(0xFF203040u);
+    comp.Draw(FullQuad(backdrop, 0, 0, 5));
+
+    comp.SetClip({3, 10, 40, 290});
+    DrawQuad tinted = FullQuad(sprite, 0, 0, 5);
+    SetTint(tinted, 0.8f, 0.5f, 0.3f, 0.7f, 0.4f);
+    comp.Draw(tinted);
+    comp.ResetClip();
+
+    comp.ClearStencil();
+    comp.WriteMask(FullQuad(sprite, 0, 0, 5), 0.5f);
+    DrawQuad turned = FullQuad(sprite, 0, 0);
+    turned.ToFrame = {0, 30, -1, 0, 50, 15};  // a quarter turn, 270 rows high
+    turned.Mask = MaskMode::VisibleInsideMask;
+    comp.Draw(turned);
+    DrawQuad radial = FullQuad(sprite, 0, 0, 5);
+    radial.Mask = MaskMode::VisibleOutsideMask;
+    radial.Radial = true;
+    radial.RadialAmount = 0.6f;
+    comp.Draw(radial);
+}
+
+// 300 rows are enough for four bands, given the CPUs; no band border may show in the frame.
+TEST(Compositor, DeferredTallFrameMatchesImmediate) {
+    uint32_t seed = 4242;
+    Texture backdrop(9, 60), sprite(9, 60);
+    for (auto& p : backdrop.Pixels) p = RandomTexel(seed) | 0xFF000000u;
+    backdrop.Opaque = true;
+    for (auto& p : sprite.Pixels) p = RandomTexel(seed);
+    FrameBuffer direct(45, 300), banded(45, 300);
+    Compositor immediate(direct), deferred(banded, true);
+    DrawTallScene(immediate, backdrop, sprite);
+    DrawTallScene(deferred, backdrop, sprite);
+    deferred.Flush();
+    for (int y = 0; y < direct.Height(); ++y)
+        for (int x = 0; x < direct.Width(); ++x)
+            ASSERT_EQ(banded.Color().At(x, y), direct.Color().At(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(Compositor, IgnoresDegenerateQuads) {
